Scripts can only touch the stage by coordinates, so a button that moves a few pixels breaks them, and a fixed wait has to guess how long a screen takes to appear. Scripts also can't check what is on display. Please let a script line refer to a display object by its name: `tap-object NAME`, `wait-object NAME MS` (carry on as soon as it shows, fail after MS), `expect-object NAME`, `expect-no-object NAME` and `expect-text NAME TEXT`, where TEXT may contain blanks. A failing line should say whether the object is missing or merely hidden. Existing commands keep working as they do.

The driver plays a script by splitting each line into words and comparing the first word with the commands it knows. A word that matches none of them ends in the last branch, which returns "unknown command" and the word. No command takes the name of a display object, although every DisplayObject has a public name and Group can already search its children by it. A script author therefore has to know where a button lies and work out its coordinates by hand.

This hurts in two ways. A layout change that moves a button leaves the script tapping an empty spot, and the failure only appears some lines later, if at all. And because nothing waits for an object, the author has to choose a fixed wait that is long enough for the slowest case, which then costs the same time on every run.

I want five commands that share one lookup: tap-object, wait-object, expect-object, expect-no-object and expect-text. I add new command words and do not let tap accept a name as well. With an overloaded tap, a line with a missing coordinate such as "tap 12" would turn into a search for an object called 12, and the author would lose the usage message. Separate words keep the existing lines and their messages as they are.

The lookup itself is the main decision. Group::find is documented as a depth-first search by name, but nothing in its description says that it skips hidden objects. During a scene change two views can be on screen, and a hidden panel may well share a name with a shown one. A script acts for a player, so I write find_named, which skips a subtree as soon as its top is invisible or at alpha 0. It visits the children from last to first, because an insert appends on top. When two shown objects have the same name, the upper one is found.

Tapping needs a slightly wider rule. DisplayObject has isHitTestable for objects that stay touchable while invisible or at alpha 0, which is a common way to build an invisible touch area. For tap-object I therefore also accept objects with that flag, while the expect commands and wait-object ask strictly for what is shown. A small enum, Wanted, carries this choice, because a bare bool would be hard to read at the call. The flag is tested at each level, so a hit-testable child of a hidden plain group is not found. Whether the input code treats that case in the same way still has to be checked.

tap-object takes the centre of contentBounds() and passes it to the existing tap(). The bounds are in content coordinates, which is also what the driver's touches use, so no conversion is needed. I copy the bounds before the tap, because a listener may remove the object while the touch is being delivered. The tap goes through ordinary input, so an object lying on top of the target probably receives it, as it would from a finger. I think that is right for a script that stands in for a player.

Take a button named play with bounds from 300 to 404 in x and from 160 to 200 in y. Today "tap-object play" fails with "unknown command tap-object", and the author has to write "tap 352 180". With the new branch the same line computes 352 and 180 itself and taps there. If the button moves 50 units to the right, the computed point becomes 402 and 180, while the handwritten line would still tap at 352.

wait-object treats MS as a limit. It moves time on by one frame at a time through stepper_, so it works on virtual and on real time, and it looks again after each step. The last step is cut to what is left of MS, so the requested time adds up to no more than the limit. With 20 ms frames, "wait-object menu 1000" on a menu that appears in the third frame asks for 60 ms and then carries on. A limit of 0 makes no step and only checks the present state. The accepted range is from 0 to kMaxWaitMs, the header's limit for wait and drag.

The loop must also stop when an exit is requested, otherwise a game that quits would be stepped until the limit. exitRequested() is true for a fatal error too, and there the error is the real cause. In that case I don't return the message about the missing object, so the line reaches the check after the command chain, which fails it for the fatal error. After a plain exit with the object still absent, the line does fail, because what the script waited for never came.

A failing lookup should help the author. If find_named returns null, absence() asks Group::find whether any object with that name exists at all. It answers "object menu is hidden" or "no object menu", which tells an object that isn't visible yet from a misspelt name. wait-object puts "not shown within 1000 ms: " in front of either text. That wording also holds when an exit ends the wait early.

expect-text takes one word for the name and the rest of the line as the text. The rest lambda only skips the command today, so I give it the number of words to skip, with a default of 1. It searches for each word from the end of the previous one. Only whitespace lies between two words, so the first match is always the word itself. For "expect-text score Level 3 # note", skipping two words gives "Level 3". For "dump my file.json" the default still gives "my file.json".

The comparison is exact once the blanks around TEXT on the line are trimmed. I considered folding whitespace on both sides, but then a check would pass on a text with doubled blanks. An object of another kind gets its own message, since comparing a text with an image makes no sense. The mismatch message puts both texts in quotes, because blanks would otherwise be hard to see. A line without TEXT gets the usage message.

The numbers lambda needs a similar extension, because in wait-object the number comes after the name. It gets the index of the first number, again with a default of 1, so the present calls compare the word count with count + 1 as before. With one number starting at word 2, the line must have exactly three words, and surplus words still fail. I also include <algorithm> for std::min. No declaration in the header has to change, since the helpers stay in the unnamed namespace.

Tests should place two objects with one name, hide the upper one, and check that the tap reaches the lower one. They should tap an invisible object that is hit-testable and check that expect-object rejects the same object as hidden. For wait-object they should check the clock after an early appearance, the failure at the limit, and that an error thrown from a timer is reported as unhandled. For expect-text they should cover a text with blanks, a trailing comment, a mismatch and an object that is not a text. A dump to a file name with blanks confirms that the default of rest still holds.

@@ -3,11 +3,14 @@
  * passing time, screenshots and JSON dumps. runScript hands each line to runCommand, which splits
  * it, checks its arguments and calls the matching method; an error text goes back up and ends the
  * script. wait and drag move time through stepper_, so the same script can run on virtual or real
- * time. Files are written only after target_error has passed their path. finished_ is set by quit
- * and keeps further lines from being read.
+ * time. wait-object, tap-object, expect-object, expect-no-object and expect-text take the name of a
+ * display object, one word, and look it up in the tree as it stands at that moment. Files are
+ * written only after target_error has passed their path. finished_ is set by quit and keeps further
+ * lines from being read.
  */
 #include "engine/Driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -51,6 +54,31 @@
   return "not a regular file";
 }
 
+// What a named object must be to count: on display, or within reach of a touch, which also takes in
+// the invisible objects marked isHitTestable.
+enum class Wanted { Shown, Touchable };
+
+// The topmost object of that name, null when there is none. A hidden group hides what is under it, so
+// its subtree is skipped. Later children lie on top of earlier ones and all of them on their group,
+// hence the order.
+const DisplayObject* find_named(const DisplayObject& obj, const std::string& name, Wanted wanted) {
+  const bool shown = obj.isVisible && obj.alpha > 0;
+  if (!shown && !(wanted == Wanted::Touchable && obj.isHitTestable)) return nullptr;
+  if (const Group* group = obj.asGroup()) {
+    const auto& children = group->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (const DisplayObject* found = find_named(**it, name, wanted)) return found;
+  }
+  return obj.name == name ? &obj : nullptr;
+}
+
+// Why find_named came back empty: a misspelt name and an object not shown yet need different cures.
+std::string absence(const DisplayObject& root, const std::string& name) {
+  const Group* group = root.asGroup();
+  if (group && group->find(name)) return "object " + name + " is hidden";
+  return "no object " + name;
+}
+
 nlohmann::json bounds_json(const Bounds& b) {
   return {{"xMin", b.xMin}, {"yMin", b.yMin}, {"xMax", b.xMax}, {"yMax", b.yMax}};
 }
@@ -157,13 +185,13 @@
   const auto w = words(line);
   if (w.empty()) return std::nullopt;
   const std::string& cmd = w[0];
-  // The numbers after the command, all of them valid, exactly `count` of them.
+  // The numbers from word `first` to the line's end, all of them valid, exactly `count` of them.
   std::vector<double> n;
   // Checks the count first, so surplus words fail like missing ones. Callers test its result
   // before they read n, which may be empty or half filled after a failure.
-  auto numbers = [&](std::size_t count) -> bool {
-    if (w.size() != count + 1) return false;
-    for (std::size_t i = 1; i < w.size(); ++i) {
+  auto numbers = [&](std::size_t count, std::size_t first = 1) -> bool {
+    if (w.size() != count + first) return false;
+    for (std::size_t i = first; i < w.size(); ++i) {
       auto v = number(w[i]);
       if (!v) return false;
       n.push_back(*v);
@@ -171,12 +199,16 @@
     return true;
   };
   auto usage = [&](const char* args) { return "usage: " + cmd + (*args ? " " : "") + args; };
-  // Everything after the command, for file names with blanks.
-  auto rest = [&] {
-    // cmd is the line's first word, so its first occurrence is the command itself. "dump my
-    // file.json # note" gives "my file.json". When only blanks remain, both searches return npos
-    // and the text ends up empty.
-    const auto start = line.find(cmd) + cmd.size();
+  // The object named by the second word, searched anew on every call, because time changes the tree.
+  auto object = [&](Wanted wanted) { return find_named(engine_.stage().root(), w[1], wanted); };
+  auto absent = [&] { return absence(engine_.stage().root(), w[1]); };
+  // Everything after the first `taken` words, for file names and texts with blanks.
+  auto rest = [&](std::size_t taken = 1) {
+    // Only whitespace lies between two words, so the first occurrence after the previous word is
+    // the word itself. "dump my file.json # note" gives "my file.json". When only blanks remain,
+    // both searches below return npos and the text ends up empty.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < taken; ++i) start = line.find(w[i], start) + w[i].size();
     auto text =
         line.substr(start, line.find('#') == std::string::npos ? std::string::npos : line.find('#') - start);
     text.erase(0, text.find_first_not_of(" \t"));
@@ -234,6 +266,39 @@
   } else if (cmd == "quit") {
     if (!numbers(0)) return usage("");
     quit();
+  } else if (cmd == "wait-object") {
+    if (!numbers(1, 2) || n[0] < 0 || n[0] > kMaxWaitMs) return usage("NAME MS");
+    // MS is the limit; the wait ends with the frame that shows the object.
+    for (double left = n[0]; left > 0 && !object(Wanted::Shown) && !engine_.exitRequested();) {
+      const double step = std::min(left, engine_.frameMs());
+      stepper_(step);
+      left -= step;
+    }
+    // A fatal error raised meanwhile is the real cause; it is reported below.
+    if (!object(Wanted::Shown) && !engine_.errors().fatal())
+      return "not shown within " + w[2] + " ms: " + absent();
+  } else if (cmd == "tap-object") {
+    if (w.size() != 2) return usage("NAME");
+    const DisplayObject* target = object(Wanted::Touchable);
+    if (!target) return absent();
+    // A copy, because a listener may remove the object during the tap.
+    const Bounds b = target->contentBounds();
+    tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  } else if (cmd == "expect-object") {
+    if (w.size() != 2) return usage("NAME");
+    if (!object(Wanted::Shown)) return absent();
+  } else if (cmd == "expect-no-object") {
+    if (w.size() != 2) return usage("NAME");
+    if (object(Wanted::Shown)) return "object " + w[1] + " is shown";
+  } else if (cmd == "expect-text") {
+    if (w.size() < 3) return usage("NAME TEXT");
+    const DisplayObject* target = object(Wanted::Shown);
+    if (!target) return absent();
+    if (target->kind() != DisplayObject::Kind::Text) return "object " + w[1] + " is not a text";
+    const auto expected = rest(2);
+    const std::string& actual = static_cast<const Text&>(*target).text();
+    if (actual != expected)
+      return "expected text \"" + expected + "\" in " + w[1] + ", it shows \"" + actual + "\"";
   } else {
     return "unknown command " + cmd;
   }
